When the remote view benchmarks cannot get going, they say almost nothing about why. A server, remote view or run that fails to start aborts the program, and the reason it gave is thrown away. A remote view that comes up without a server goes unnoticed at that point. A status request answered with anything but 200 is reported as "no answer", and the requests carry on regardless. Setup failures should still abort, but with their reason on standard error, a missing server included. The request benchmark should report the status it got and stop at the first bad one.

There are three setup steps here that can fail, and each one ends in a bare `std::abort()`. In `BM_StatusRequest` the condition is `!server.start().empty()`, so the text that `start` returns is tested for emptiness and then destroyed. `Run` does the same with `view->start()`, and it aborts just as silently when `run.Play()` returns false. In each case a developer gets a core dump or an abort notice, and has to start a debugger to learn something the program already had in a string.

For `Play` the reason takes a different route. It returns only a bool, and it explains a refusal through the prompter. The `QuietPrompter` used here answers Yes to every message and ignores its text, so the explanation is lost before `Run` can look at it. Printing "Play failed" would therefore not be enough. I derive a small prompter from `QuietPrompter` that stores the first argument of `message`, which is probably the text rather than the title, and then delegates to the base class. The answers that the run receives stay the same, and input requests are still handled by the base class. If no message was shown, the output says so instead of ending in an empty reason.

I considered turning setup failures into `SkipWithError`, which the request loop already uses. Inside the constructor of `Run` that does not work directly, because no benchmark state is available there. I would need a failure member, an early return, and a destructor that knows whether the run ever started. It would also let the program finish normally after a broken setup, where today it aborts. One helper that prints the step and the reason and then aborts keeps that outcome and fits all the setup failures. Marking it `[[noreturn]]` also makes it clear that nothing after it runs with a half-built fixture.

There is a quieter case in the remote view setup. `RemoteView::start` returns a message only when the view is enabled but could not start, so an empty string also covers a view that is not enabled. The line that writes `remote.conf` does not check its stream, so a failed write probably leads to exactly that result: `start` returns an empty string and `server()` is null. The polling clients ask the view's server for its port, so they would dereference a null pointer. I check `view->server()` directly after `start`. I prefer it to `serving()`, which also asks whether the server is running, and I would have to check whether that is already true the moment `start` returns.

The request loop has two faults of its own. The text "no answer" is wrong whenever an answer did arrive with another status, and that status is the first thing anyone would want to know. Also, `SkipWithError` does not leave a range-based benchmark loop, so the remaining iterations keep sending requests whose results are already void. The loop needs an explicit `break`, and the message should carry the status it received.

Take a request that comes back with status 401. At present the benchmark is marked with "no answer" and the loop goes on to the next request. With the new lines the error reads "expected status 200, got 401" and the loop ends there. For a setup failure, suppose `server.start()` returns "port in use". Now the process aborts without printing that text. Afterwards standard error shows "benchmark setup failed: server not started: port in use", and then the process aborts as before.

On success nothing in the measured work changes. `server.start()` and `view->start()` are still called once each, before any timing, and the status comparison inside the loop is the same one. The stored message is assigned only when the run actually shows one. The comment beside `server.start()` says that any text means failure and an abort, so it should now also say that the text is printed. `std::cerr` needs `<iostream>`, which I include explicitly.

These paths are best pinned down by forcing each failure. A server given an unusable port should abort with its own reason on standard error, and a configuration that leaves the view disabled should abort with the message about `remote.conf`. A request sent with a wrong token should produce a single skipped benchmark that names the returned status. An ordinary run should still complete without any of these messages.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,23 @@
 
 using bench::ManualClock;
 using bench::QuietPrompter;
+
+// Answers as QuietPrompter does, and keeps the last message: Play gives its reason for refusing
+// only there.
+struct KeepingPrompter : QuietPrompter {
+    std::string lastMessage;
+    Answer message(const std::string& text, Buttons buttons, const std::string& title) override {
+        lastMessage = text;
+        return QuietPrompter::message(text, buttons, title);
+    }
+};
+
+// Without its setup a benchmark has nothing to measure, so the program aborts. What failed and why
+// goes to the standard error first.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why) {
+    std::cerr << "benchmark setup failed: " << what << ": " << why << std::endl;
+    std::abort();
+}
 
 // This is the bearer token the server is built with, and the one BM_StatusRequest sends.
 const std::string kToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK-_0123";
@@ -102,12 +120,18 @@
     // client.
     c.port = 0;
     remote::RemoteServer server(board, c, kToken, log.dir + "/trelvane.log");
-    // start returns an empty string on success. Any text means it failed, and the benchmark
-    // aborts.
-    if (!server.start().empty()) std::abort();
+    // start returns an empty string on success. Any text is the reason it failed, and the
+    // benchmark prints it and aborts.
+    const std::string why = server.start();
+    if (!why.empty()) failSetup("server not started", why);
     for (auto _ : state) {
         const auto a = test::get(server.port(), "/api/status", "Authorization: Bearer " + kToken + "\r\n");
-        if (a.status != 200) state.SkipWithError("no answer");
+        if (a.status != 200) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string error = "expected status 200, got " + std::to_string(a.status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 // Real time is used because the answer is built on the server's thread, which the main thread's
@@ -117,7 +141,7 @@
 // A w384 run without an instrument (as bench_run), its samples fed a plate
 // signal, with the remote view publishing at each block end when on.
 struct Run {
-    QuietPrompter prompter;
+    KeepingPrompter prompter;
     ManualClock clock;
     NoEventPump pump;
     NoDesktop desktop;
@@ -152,7 +176,12 @@
             // system-chosen port.
             std::ofstream(folder + "/remote.conf") << "enabled = yes\nport = 0\n";
             view = std::make_unique<remote::RemoteView>(folder);
-            if (!view->start().empty()) std::abort();
+            const std::string why = view->start();
+            if (!why.empty()) failSetup("remote view not started", why);
+            // start also returns an empty string when the view is not enabled. The pollers need
+            // its server.
+            if (!view->server())
+                failSetup("remote view has no server", "remote.conf did not enable it");
             view->watch(run, clock);
         }
         // Play is called with Auto Zero and calibration off. Auto Zero is switched on only
@@ -168,7 +197,10 @@
             for (int b = 0; b < kChannels; ++b)
                 raw.at(b, i) = signal.at(b, i);
         });
-        if (!run.Play()) std::abort();
+        if (!run.Play())
+            failSetup("Play did not start the run",
+                      prompter.lastMessage.empty() ? std::string("no message was shown")
+                                                   : prompter.lastMessage);
         // Offline_Mode is set after Play, so the following ticks read no instrument.
         s.Offline_Mode = true;
         run.setAutoZero(true);
